When the canvas window test finds that the snapshot differs from the scaled classic frame, it reports only how many pixels are wrong. Make the failure also say where the first wrong pixel is and which colours were found and expected, so the fault can be located.

The comparison walks the 960 by 600 snapshot and counts in `diff` each pixel that does not match the classic pixel at `x / 3`, `y / 3`. Then it expects `diff` to be 0. The check itself is right, but its failure text holds only the count. A count of 576000 says that every pixel is wrong, but not whether the colours or the positions are at fault. A count of 9 could be one classic pixel drawn wrongly or nine unrelated ones. The snapshot is written to the directory in `dir`, which is probably temporary, so the failure text may be all that remains to work from, especially after a CI run.

I keep the single expectation on `diff` and attach a description of the first mismatch to it. An `EXPECT_EQ` on each pixel inside the loop would give positions too, but a shifted frame could then print hundreds of thousands of failures. The first mismatch in row order is enough to start from: its snapshot position, the classic pixel it should have come from, and both colours. I print the colours as eight hex digits because the comparison covers the whole 32-bit value, so a stray top byte shows up too.

Suppose the only wrong pixel is at x = 4, y = 7, where the snapshot holds 00FF0000 and the classic frame holds 0. Today the test reports that `diff` is 1 instead of 0, and nothing more. With the description it also says "first at (4, 7), from classic pixel (1, 2): is 00FF0000, should be 00000000". If more pixels differ further on, `diff` still counts them, and the text stays with the first one.

When the frames match, `diff` stays 0 and the text stays empty, so a passing run behaves as before. The pixels compared and the condition for passing are also the same, so no separate test is needed. The text is built with `std::snprintf`, which needs `<cstdio>`. I include it directly so that this does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The canvas in a real window: at render scale 3 the presented frame, read
 // back from its PNG snapshot, is the classic frame scaled 3 times.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -57,10 +58,21 @@
   ASSERT_EQ(w, 960);
   ASSERT_EQ(h, 600);
   long diff = 0;
+  std::string first;   // the first wrong pixel, for the failure text
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      if (shot[size_t(y) * 960 + size_t(x)] != classic[size_t(y / 3) * 320 + size_t(x / 3)]) diff++;
-  EXPECT_EQ(diff, 0);
+    for (int x = 0; x < w; x++) {
+      uint32_t got = shot[size_t(y) * 960 + size_t(x)];
+      uint32_t want = classic[size_t(y / 3) * 320 + size_t(x / 3)];
+      if (got == want) continue;
+      if (diff++ == 0) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "first at (%d, %d), from classic pixel (%d, %d): is %08X, should be %08X",
+                      x, y, x / 3, y / 3, unsigned(got), unsigned(want));
+        first = text;
+      }
+    }
+  EXPECT_EQ(diff, 0) << first;
   // The next test installs a frame source of its own without the canvas.
   viv_canvas_set_active(false);
   host_shutdown();
